The `sections()` test repeats its set-up. The code that puts a section into a picture window, with the same size, margins and wait, appears once for the documents and favourites pictures and again for the downloads pictures, so a change to one can easily miss the other. The favourites sample data and the steps that open a card's parts are also spelled out inside the loops, which hides what each state depends on. Please remove this repetition so the test body reads as states and checks. The pictures, their order and every existing check must stay as they are.

The test body does two jobs at once. It decides what each state needs, such as which data is published, whether syncing is on and whether the view is a grid, and it also carries the mechanics of getting a section on screen. The mechanics take up six lines beside the decisions, and they are written out twice. Both copies resize the window to 1400 by 760, create a `QVBoxLayout` with zero margins, add the section, call `window.show()` and wait for the window to be exposed.

The two copies agree today, so nothing is broken. The risk is in the next change. If someone widens the pictures and touches only the first copy, the documents and favourites pictures get the new size while the downloads pictures stay at 1400 by 760. No check compares the sizes, so the test would still pass. One definition of the picture window removes that possibility.

I put the shared part into a static function, `showInWindow`, which takes the window and the section. The window itself stays a local variable in each loop body. That matters because its lifetime is the scope of one state: the section becomes a child of the window through the layout and is destroyed with it at the end of the iteration. A function that created and returned the window would need a heap object or a smart pointer, which is more machinery than this duplication deserves.

The wait needs some care. `QVERIFY` expands to a return from the function it stands in, so inside a helper it would leave only the helper, and the test body would carry on with a window that never appeared. `showInWindow` therefore returns the result of `QTest::qWaitForWindowExposed` as a bool, and both callers wrap the call in `QVERIFY`. A window that is not exposed still ends the test at the same point. Marking the function `[[nodiscard]]` makes the compiler warn if a later caller drops the result. The only visible difference is the expression printed on failure, which names `showInWindow(window, section)` instead of the wait.

One order does change slightly. At present the window is resized and given its layout before the section is constructed, whereas afterwards the section is constructed first. Both page expressions construct the section without a parent, so the constructor has no link to the window in either order. The section is still added to the layout before the window is shown, and the window already has its final size by then. `isGridView()` is still set before the section is created in both loops, which is the order a page reading that setting at construction would need.

I considered merging the two loops completely, since they look alike from a distance. They differ in what they prepare and in what they wait for: the first switches syncing on for its loading state, while the second waits on what the downloads page shows. A common loop would need flags or callbacks for those differences and would be harder to read than two short bodies. Sharing only the window set-up takes out the real repetition and leaves the differences in plain sight.

The favourites are a smaller case of the same problem. The loop declares an empty map, fills it under `if (filled)` with a nested loop, and then passes it to `setFavorites`. This is fixed sample data, so it belongs beside the sample catalog as `screensFavourites()`. The call then chooses between that map and an empty one on `filled`, in the same form as the `publish` call just above it, which chooses between `screensCatalog()` and `sampleProducts()`.

Two states show that the data does not change. For "grid", `filled` is true, and the present lines build a map with the keys "vs-m24" and "vs-p16", each entry's `modelId` equal to its key; `screensFavourites()` builds the same two entries. For "loading", `filled` is false, and the present lines pass the untouched empty map, while the new expression passes a default-constructed one. The second result is important because `setFavorites` replaces the whole map, which is how the favourites left by an earlier filled state are cleared.

The opened card repeats a pair of calls, `toggle()` followed by `finishAnimation()`, for the documentation part and again for the software part. I give the pair the name `toggleAtOnce` and move the comment about a half-open card to it. A loop over both parts with a null test would be shorter still, but it would silently skip a missing documentation part, which the card always has. I keep the null test on `software()` only, because that part exists only when the entry has files.

No new case is needed, since the test already runs every path through the three helpers: both loops call `showInWindow`, the grid and list states use the favourites, and the downloads grid state opens the card. What must hold is that the existing checks remain where they are, including the layout direction and the non-empty product list. The file names passed to `save` are untouched, so the pictures keep their names and order.

@@ -58,6 +58,17 @@
     return products;
 }
 
+// The two favourites of the filled pictures, keyed by model id as the products controller holds
+// them.
+QMap<QString, FavoriteProducts> screensFavourites()
+{
+    QMap<QString, FavoriteProducts> favourites;
+    for (const QString &id : {QStringLiteral("vs-m24"), QStringLiteral("vs-p16")}) {
+        favourites[id].modelId = id;
+    }
+    return favourites;
+}
+
 // The temporary folder is used when the build directory variable is not set. mkpath also succeeds
 // when the folder already exists, so this can be called for every picture.
 QString screensFolder()
@@ -104,6 +115,26 @@
         QVERIFY(window.grab().save(screensFolder() + QLatin1Char('/') + name + QStringLiteral(".png")));
     }
 
+    // Fills the window with the section and shows it in the size that all pictures share. Returns
+    // false when the window was not exposed in time; callers have to verify the result, since a
+    // QVERIFY in here would leave only this function and not the test.
+    [[nodiscard]] static bool showInWindow(QWidget &window, QWidget *section)
+    {
+        window.resize(1400, 760);
+        auto *layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(section);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Ending the animation at once puts the open part in the picture, not one caught halfway.
+    static void toggleAtOnce(ExpandableContainer *part)
+    {
+        part->toggle();
+        part->finishAnimation();
+    }
+
     // Returns null when the section has no navigator or when its current page is of another type,
     // so callers have to check the result.
     static CatalogTabsHomePage *homeOf(QWidget *section)
@@ -167,25 +198,14 @@
                 // Loading and empty use the plain sample products and no favourites; only grid and
                 // list get the products with documents and the two favourites.
                 publish(sampleTree(), filled ? screensCatalog() : sampleProducts());
-                QMap<QString, FavoriteProducts> favourites;
-                if (filled) {
-                    for (const QString &id : {QStringLiteral("vs-m24"), QStringLiteral("vs-p16")}) {
-                        favourites[id].modelId = id;
-                    }
-                }
-                catalog.setFavorites(favourites);
+                catalog.setFavorites(filled ? screensFavourites() : QMap<QString, FavoriteProducts>());
                 AppController::instance().setSyncing(state == QLatin1String("loading"));
                 isGridView() = state != QLatin1String("list");
                 QWidget window;
-                window.resize(1400, 760);
-                auto *layout = new QVBoxLayout(&window);
-                layout->setContentsMargins(0, 0, 0, 0);
                 // The cast gives both branches a common type; two pointers to different page
                 // classes would not compile in one conditional expression.
                 QWidget *section = documents ? static_cast<QWidget *>(new DocumentsPage) : new FavoriteProductsPage;
-                layout->addWidget(section);
-                window.show();
-                QVERIFY(QTest::qWaitForWindowExposed(&window));
+                QVERIFY(showInWindow(window, section));
                 CatalogTabsHomePage *home = homeOf(section);
                 QVERIFY(home);
                 // The page prepares its products after a pause, so its list and its picture count
@@ -220,13 +240,8 @@
             }
             isGridView() = state != QLatin1String("list");
             QWidget window;
-            window.resize(1400, 760);
-            auto *layout = new QVBoxLayout(&window);
-            layout->setContentsMargins(0, 0, 0, 0);
             auto *section = new ProductsSoftwaresPage;
-            layout->addWidget(section);
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QVERIFY(showInWindow(window, section));
             auto *page = qobject_cast<DownloadsSoftwaresHomePage *>(section->navigator()->currentPage());
             QVERIFY(page);
             // The loading picture is taken without waiting, while the list is still on its way.
@@ -243,14 +258,10 @@
                 // is waited for before it is used.
                 QTRY_VERIFY(grid->cellAt(0));
                 auto *card = qobject_cast<DownloadProductGridCard *>(grid->cellAt(0));
-                // Ending the animation at once puts the open card in the picture, not one caught
-                // halfway. The software part is optional and is checked for null first.
-                card->documentation()->toggle();
-                card->documentation()->finishAnimation();
-                if (card->software()) {
-                    card->software()->toggle();
-                    card->software()->finishAnimation();
-                }
+                // The software part is optional and is checked for null first.
+                toggleAtOnce(card->documentation());
+                if (card->software())
+                    toggleAtOnce(card->software());
             }
             save(window, QStringLiteral("downloads_") + who + QLatin1Char('_') + state);
         }
